Modules should load from the folder they are in and report their real file name. Today a Windows module whose absolute path reaches MAX_PATH usually cannot be opened, and a longer name comes back cut off. Elsewhere, a module opened by a relative path reports a wrong file once the program changes its current folder, because the name is completed only when somebody asks for it.

Please make both situations work, including the check whether such a library is loaded. Names without a folder must still be searched for as now. Load errors for relative paths may show the absolute path.

The class passes a path to the system loader and later asks the loader what the library is called. Both directions lose information today, in a different way on each platform. On Windows the length is the problem, and with dlopen it is the moment at which a relative path is completed.

On Windows, `open` passes `path.c_str()` straight to `LoadLibraryW`. Unless the program has opted into long paths, that function refuses a path which does not fit into MAX_PATH characters including the terminator. `fileName` has the matching limit on the way back, because it fills a `wchar_t buffer[MAX_PATH]` and ignores the return value of `GetModuleFileNameW`. A longer name is therefore returned as its first 259 characters, and nothing tells the caller that it is cut.

On the other platforms, `open` gives dlopen the path as it was written. For a path with a slash, the loader keeps that spelling as the library's name, and `fileName` reads it back from `l_name`. Only then does `QFileInfo::absoluteFilePath` complete it, using the folder that is current at that moment. If the program has changed folder since the library was opened, the result names a file that may not exist.

Callers depend on these names. The command stack compares the canonical file that contains a command's type information with a library, and `OdRxWin32Module::moduleName` returns `fileName` unchanged. A truncated or misplaced name makes such a comparison fail without any error, which is worse than a module that refuses to load.

For Windows I want the extended-length form, which begins with `\\?\` and lifts the limit for the path it precedes. The alternative is a long-path setting in the program's manifest, but a library cannot make that choice for its host. The system takes an extended path literally, so forward slashes and `..` have to be resolved first. `GetFullPathNameW` does that, and a network share needs the `\\?\UNC\` form instead of its two leading backslashes.

I apply this only to absolute paths of at least MAX_PATH characters. Shorter paths reach `LoadLibraryW` exactly as before. A relative path also stays as it is, because Windows looks for it along its search order and not only in the current folder, so completing it could select another file. If the completed path turns out shorter than MAX_PATH, for instance because it contained many `..` parts, the completed path is used without a prefix. Paths that already have a `\\?\` or `\\.\` prefix are passed on untouched.

The loader reports a module under the form in which it was loaded, so the prefix would appear in `fileName`. Callers should not have to know about it, and I remove it again. I do so only for reported names of MAX_PATH characters or more whose form is a drive path or a share. A shorter name that somebody loaded with a prefix is returned as it is today, and a volume name such as `\\?\Volume{...}` keeps the prefix it cannot do without.

For the name itself, I let the buffer grow by MAX_PATH until `GetModuleFileNameW` returns less than the buffer size, since a return value equal to the size means truncation. Take a module at `D:/`, followed by nested folders, with 300 characters in total. Under the present lines `LoadLibraryW` normally rejects it, and in a program that allows long paths `fileName` yields 259 characters. With the new lines the loader receives 304 characters, the first buffer of 260 is too small, the second of 520 is enough, and `fileName` returns the 300 characters starting with `D:\`.

`isLoaded` on Windows has to follow, otherwise a module opened in extended form might not be found under its plain path. I ask `GetModuleHandleW` for the plain path first and then for the converted one. The first question still matters, because a program that allows long paths may have loaded the module under its plain name through another route. For a short path the second question merely repeats the first, which costs little and gives the same answer.

For dlopen the remedy is to complete a relative path when the library is opened, while its folder is still the current one. I could instead remember the path for each handle in a table, but then every handle would need bookkeeping, and addresses looked up through `dladdr` would not benefit. With an absolute name given to dlopen, the loader itself keeps the right answer. I join `QDir::currentPath()` and the path without cleaning it, because removing `..` textually can lead elsewhere when a folder is a symbolic link.

Suppose the current folder is `/opt/a`, the program opens `plugins/Probe.tx`, and it then moves to `/opt/b`. Today `fileName` answers `/opt/b/plugins/Probe.tx`. Afterwards it answers `/opt/a/plugins/Probe.tx`, because `l_name` is already absolute and `absoluteFilePath` has nothing to add. `isLoaded` uses the same conversion, so asking for `plugins/Probe.tx` from `/opt/b` concerns the file under `/opt/b` and no longer matches the old relative spelling by accident.

Three kinds of name must not be completed. A name without a slash is one the loader searches for, and `openLoaded` relies on this when it matches sonames. I route it through the same conversion so that the rule for names stands in one function, and such a name passes unchanged. An absolute path is already complete. A path that starts with `$` may be a loader token such as `$ORIGIN`, which dlopen expands itself. The visible side effect is that `dlerror` mentions the absolute path when a relative one fails, which is more helpful to a reader. Libraries that other code brought in under a relative name are still completed when asked, so `absoluteFilePath` stays in `fileName`.

A test for the dlopen side should open a fixture by a relative path, change the current folder, and expect `fileName` to name the original file, then check that `isLoaded` is true for the absolute path and false after `close`. On Windows a test should copy a module into nested folders beyond 260 characters, open it, and compare the whole reported name, with no prefix. It should also check `fileContaining` for an address inside that module, which probably obtains its answer through `fileName`. How `GetModuleHandleW` matches an extended path is the point I most want confirmed on a real Windows system.

@@ -1,7 +1,12 @@
 #include "OdSharedLibrary.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,9 +17,53 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The prefixes of extended-length paths, which MAX_PATH does not limit: of any path, and of one
+// on a network share, where the prefix replaces the two leading separators.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// The path to hand to the system's loader: an absolute path too long for MAX_PATH in its
+// extended-length form, any other as it stands. The system takes the extended form literally,
+// so separators and dots are put in order first.
+std::wstring loaderPath(const std::wstring& path)
+{
+    const auto separator = [&path](std::size_t at) {
+        return path[at] == L'\\' || path[at] == L'/';
+    };
+    if (path.size() < MAX_PATH ||
+        !((path[1] == L':' && separator(2)) || (separator(0) && separator(1))))
+        return path;
+
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.empty() || full.compare(0, 4, kLongPath) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.size() < MAX_PATH)
+        return full;
+    return full[0] == L'\\' ? kLongShare + full.substr(2) : kLongPath + full;
+}
+
+// The reverse of loaderPath() for a name that the system reports; shorter names stay as they are.
+std::wstring plainPath(const std::wstring& name)
+{
+    if (name.size() < MAX_PATH)
+        return name;
+    if (name.compare(0, 8, kLongShare) == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, kLongPath) == 0 && name[5] == L':')
+        return name.substr(4);
+    return name;
+}
+
+} // namespace
+
 OdModuleHandle OdSharedLibrary::open(const OdString& path, OdString& error)
 {
-    HMODULE library = ::LoadLibraryW(path.c_str());
+    const std::wstring file = loaderPath(path.wide());
+    HMODULE library = ::LoadLibraryW(file.c_str());
     if (!library)
         error =
             toOdString(QStringLiteral("LoadLibrary failed with error %1").arg(::GetLastError()));
@@ -41,21 +90,29 @@
     ::FreeLibrary(library);
 }
 
-// The system's own name of the file, as modules report it: at most MAX_PATH characters, with
-// Windows' separators. No library has no name, as with dlinfo (GetModuleFileNameW would
-// otherwise name the program).
+// The system's own name of the file, as modules report it: at its full length, with Windows'
+// separators. No library has no name, as with dlinfo (GetModuleFileNameW would otherwise name
+// the program).
 OdString OdSharedLibrary::fileName(OdModuleHandle library)
 {
     if (!library)
         return OdString();
-    wchar_t buffer[MAX_PATH] = {};
-    ::GetModuleFileNameW(library, buffer, MAX_PATH);
-    return OdString(buffer);
+    std::wstring name;
+    DWORD length = 0;
+    // A result as long as the buffer means that the name was cut off.
+    do {
+        name.resize(name.size() + MAX_PATH);
+        length = ::GetModuleFileNameW(library, &name[0], static_cast<DWORD>(name.size()));
+    } while (length == name.size());
+    name.resize(length);
+    return OdString(plainPath(name));
 }
 
 bool OdSharedLibrary::isLoaded(const OdString& path)
 {
-    return ::GetModuleHandleW(path.c_str()) != nullptr;
+    // A long path may have been loaded as it stands, or by open() in its extended-length form.
+    return ::GetModuleHandleW(path.c_str()) != nullptr ||
+           ::GetModuleHandleW(loaderPath(path.wide()).c_str()) != nullptr;
 }
 
 OdString OdSharedLibrary::fileContaining(const void* address)
@@ -70,9 +127,27 @@
 
 #else
 
+namespace {
+
+// The name to hand to dlopen. The loader keeps it as the library's name, so a relative path is
+// completed here, while the folder it starts from is still the current one. A name without a
+// folder stays, as the loader searches for it, and so does one that starts with a loader token
+// such as $ORIGIN.
+QByteArray loaderName(const OdString& path)
+{
+    const QString name = toQString(path);
+    if (!name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('/')) ||
+        name.startsWith(QLatin1Char('$')))
+        return name.toLocal8Bit();
+    // Not cleaned: dropping ".." from the text can lead elsewhere behind a symbolic link.
+    return QString(QDir::currentPath() + QLatin1Char('/') + name).toLocal8Bit();
+}
+
+} // namespace
+
 OdModuleHandle OdSharedLibrary::open(const OdString& path, OdString& error)
 {
-    void* library = ::dlopen(toQString(path).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(loaderName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         error = toOdString(QString::fromLocal8Bit(::dlerror()));
     return library;
@@ -84,7 +159,7 @@
 // it finds there.
 OdModuleHandle OdSharedLibrary::openLoaded(const OdString& fileName)
 {
-    return ::dlopen(toQString(fileName).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    return ::dlopen(loaderName(fileName).constData(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 void* OdSharedLibrary::resolve(OdModuleHandle library, const char* symbol)
@@ -97,6 +172,8 @@
     ::dlclose(library);
 }
 
+// The loader's name of a library that open() took by a relative path is absolute already; one
+// that came in otherwise may still be relative, and is completed from the current folder.
 OdString OdSharedLibrary::fileName(OdModuleHandle library)
 {
     link_map* map = nullptr;
@@ -107,7 +184,7 @@
 
 bool OdSharedLibrary::isLoaded(const OdString& path)
 {
-    void* library = ::dlopen(toQString(path).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = ::dlopen(loaderName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return false;
     ::dlclose(library);
